The tests for an unwritable settings.txt only check that nothing is written. They would pass just as well if the unprivileged child process could not write anywhere at all, so they do not prove that the permissions under test make the difference. Please also cover the opposite situation: when the child is allowed to write, pressing Ok must change an existing settings.txt, and must create the file where there is none. A read-only file inside a read-only folder should be covered too, with the old text kept and the dialog closing. The existing checks must stay.

Both present cases assert an absence. The first writes "7 500 2.5 9 300 20 1", makes settings.txt read-only for everyone, presses Ok in the child and expects the same text back. The second takes the write permission away from the folder and expects that no settings.txt exists afterwards. In each case, a child that closes the dialog with 0 but never attempts to save satisfies both checks.

The weakness is sharpest when the tests run as root. The file then belongs to root, while the child runs as kNobody. With a common umask, a newly written file is not writable for other users anyway, so the first case would probably pass even without its fs::permissions call. What is missing is a control: the same child and the same Ok, with permissions that let the write through, and a check that the write really happens.

Concretely, suppose the child silently stopped saving. Under the present lines, the file still reads "7 500 2.5 9 300 20 1" and EXPECT_EQ passes, and in the read-only folder fs::exists("settings.txt") is false and EXPECT_FALSE passes. Under the new lines, the writable case also gets "7 500 2.5 9 300 20 1" back, but there EXPECT_NE fails. The case that starts without a file finds none, and its EXPECT_TRUE fails. Together, the negative and positive cases say something about permissions that neither kind says alone.

For the control to mean anything when the child is not the owner, the write permission has to be granted to others as well as to the owner. I therefore define kAllRead and kAllWrite as the owner, group and others bits together, and use them in every case. The read-only cases keep exactly the bits they have today: kAllRead is the set that the first case spells out, and kAllWrite is the set that the second case removes from the folder.

In the writable cases I open the folder as well as the file. Opening only the file would be a narrower control, but it would also demand that the program overwrites settings.txt in place rather than replacing it through a second file. That is a decision about the saving code, and this test has no reason to fix it. With both open, either way of saving passes, and a child that cannot save is still caught.

I do not compare the rewritten file with an exact text. The child moves a trackbar before it presses Ok, so one of the saved numbers should differ from the old ones, but the full text depends on how the dialog limits and formats the other values. Other dialog tests are probably the better place for that. Here it is enough that the text is no longer kOldSettings. Since readSettingsText returns an optional, and an empty optional also compares unequal to any text, I assert has_value first. Otherwise a deleted file would count as a rewritten one.

The third new case combines the two existing restrictions: a read-only file in a read-only folder. It follows the first case and expects the old text and exit code 0. It also brings a cleanup problem that the present cases avoid. A file in a folder without write permission cannot be deleted by an ordinary user, and ScratchDirectory probably deletes its folder when it is destroyed. The present read-only folder case leaves the folder empty, so the problem does not arise there. TearDown runs before the fixture's members are destroyed, so I give the owner's write permission back there. For the other cases this changes nothing that matters.

Writing the old text and setting the file's permissions would now appear in three cases, so that pair moves into makeSettings in the fixture, and the text itself becomes kOldSettings. For the folder, I keep the direct fs::permissions calls, because with kAllWrite each of them fits on one line and reads plainly as adding or removing a permission. I see no need for a further wrapper around them.

The comment at the top describes only the unwritable situations, so it needs a sentence on why some cases let the child write. The names and expectations of the two existing cases stay the same. When the new cases first run, it is worth running them both as root and as an ordinary user: the first exercises the permissions for others, and the second exercises the owner's permissions and the cleanup in TearDown.

@@ -1,6 +1,7 @@
 // Ok when settings.txt cannot be written: the old file stays as it was and the dialog still
 // closes. The dialog runs in a child process without root's right to write anywhere, so that
-// file permissions hold even when the tests run as root.
+// file permissions hold even when the tests run as root. Two cases let that child write, to show
+// that it is the permissions that keep settings.txt from changing in the others.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// Permissions for everyone, because the child does not own the files when the tests run as root.
+constexpr fs::perms kAllRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+constexpr const char* kOldSettings = "7 500 2.5 9 300 20 1";
 
 // Opens the dialog in a child process, moves a trackbar and presses Ok. Returns the child's
 // exit code: 0 when the dialog ended with 0, 1 when it did not end, 2 when privileges could not
@@ -55,23 +64,52 @@
                                             fs::perms::others_read);
     }
 
+    void TearDown() override {
+        // A file in a read-only folder could not be deleted.
+        fs::permissions(scratch.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Makes settings.txt with the old text and exactly the given permissions.
+    static void makeSettings(fs::perms permissions) {
+        writeSettingsText(kOldSettings);
+        fs::permissions("settings.txt", permissions);
+    }
+
     ScratchDirectory scratch;
 };
 
 TEST_F(UnwritableSettingsTest, AReadOnlyFileIsLeftAsItWasAndTheDialogCloses) {
-    writeSettingsText("7 500 2.5 9 300 20 1");
-    fs::permissions("settings.txt",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    makeSettings(kAllRead);
     EXPECT_EQ(pressOkInChild(), 0);
-    EXPECT_EQ(readSettingsText(), "7 500 2.5 9 300 20 1");
+    EXPECT_EQ(readSettingsText(), kOldSettings);
 }
 
 TEST_F(UnwritableSettingsTest, InAReadOnlyFolderNoFileAppearsAndTheDialogCloses) {
-    fs::permissions(scratch.path(),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions(scratch.path(), kAllWrite, fs::perm_options::remove);
     EXPECT_EQ(pressOkInChild(), 0);
     EXPECT_FALSE(fs::exists("settings.txt"));
 }
 
+TEST_F(UnwritableSettingsTest, AReadOnlyFileInAReadOnlyFolderIsLeftAsItWasAndTheDialogCloses) {
+    makeSettings(kAllRead);
+    fs::permissions(scratch.path(), kAllWrite, fs::perm_options::remove);
+    EXPECT_EQ(pressOkInChild(), 0);
+    EXPECT_EQ(readSettingsText(), kOldSettings);
+}
+
+TEST_F(UnwritableSettingsTest, AFileTheChildMayWriteIsChanged) {
+    makeSettings(kAllRead | kAllWrite);
+    fs::permissions(scratch.path(), kAllWrite, fs::perm_options::add);
+    EXPECT_EQ(pressOkInChild(), 0);
+    const auto settings = readSettingsText();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_NE(*settings, kOldSettings);
+}
+
+TEST_F(UnwritableSettingsTest, InAFolderTheChildMayWriteAFileAppears) {
+    fs::permissions(scratch.path(), kAllWrite, fs::perm_options::add);
+    EXPECT_EQ(pressOkInChild(), 0);
+    EXPECT_TRUE(fs::exists("settings.txt"));
+}
+
 } // namespace
